Rebuilding the related list can leave the table, the player and the page disagreeing. If waiting video ads match no slot, ads placed earlier leave the page's list but stay in the table's and the player's lists. If no ads wait, those lists are updated, but the focus and play index still count the removed ads and may mark the wrong row. Ads that were taken out should be gone from both lists, and the indexes should follow the playing video when rows go as well as when ads arrive. The finished list should be handed over once, not once per ad.

insertVideoADInfo first erases every ADNormalInfo from playVideosArray and only then decides what to do with the result. The table and the play context do not see that erasure by themselves, because each receives its list through an explicit assignment or hand-over. Correctness therefore depends on every path after the erasure passing the shortened list on and correcting the indexes that pointed into the longer one. Two paths fail to do that.

The first is the loop over videoADArray. The hand-over sits at the end of the loop body, behind the continue for an ad whose adPositionId matches no slot. If every waiting ad takes that continue, nothing is handed over, although old ads have just been erased from playVideosArray. The function then reaches table->reloadData(), which reloads the table from its own unchanged list.

The second is the early return for an empty videoADArray. It copies the list to the table and to tableInfos and calls handListToPlayContext(), but it leaves focusIndex, playIndex and savePlayIndex alone. If an ad stood above the playing video, these three values are now too high by the number of ads removed above it.

Take playVideosArray as v1, v2, adA, v3, with v3 playing and the indexes at 3, and one waiting ad whose position has no slot. Today playVideosArray becomes v1, v2, v3, the loop skips the ad, and the table keeps all four entries with adA among them. With the new lines the erasure counts as a rebuild, so the table and the context receive the three videos, and the focus moves to 2, where v3 now stands.

Take the same list with no ads waiting. Today the table receives v1, v2, v3 while focusIndex stays at 3, which is past the end of a three-entry list. With the new lines the search finds v3 at 2, and focusIndex and savePlayIndex become 2. context->playIndex is set to 2 as well, and then PlayItemInfo::updatePlayIndex() runs, as it already does after a placement. That call sets the index from the context's own playVideo when the list contains it.

I fix both with one tail after the loop that every path reaches, instead of patching each exit. A flag, rebuilt, starts as true when std::erase_if removed at least one entry, and it also becomes true when a waiting ad finds its slot. Copying the hand-over into the unmatched branch would also work, but it would be a third copy of the same three statements, and this kind of duplication is how the early return came to lack the index search.

Moving the hand-over out of the loop also removes repeated work. With v1, v2, v3, the playing video v2, and two ads for slots 1 and 3, the loop today publishes a four-entry list with the index at 2, then a five-entry list with the index at 3. Only the second state matters, because the reload comes after the loop. The new tail publishes the five entries once, with the index at 3. An unmatched ad does not alter the list, so the final list is the same as today whenever at least one ad matches.

The hand-over must not become unconditional. If the ads arrive before the related videos, playVideosArray is empty, the loop skips every ad, and today the table and the play context keep what they have. Handing an empty list to the context at that moment would probably take away the list that next and previous walk. So when ads are waiting, the hand-over needs rebuilt to be true. When no ads are waiting, it always happens, exactly as the early return does now.

The index search is narrower than the hand-over: it runs only when rebuilt is true. When no ads are waiting and none were removed, the early return today leaves the indexes untouched, and I keep it that way, because nothing has shifted. A slot that matches but inserts nothing, because its index is below 1 or its adId is empty, still sets rebuilt, since today such an ad also gets the list pushed and the playing row looked up.

The search itself moves into a file-local function, rowOfPlayingVideo. It walks from the end and returns at the first match, which gives the same row as today's forward loop that keeps the last match. It returns -1 when playInfo is null or when no row has its guid, and in that case none of the indexes is written, as now. It needs only the list and the playing video, so it does not have to be a member, and the class declaration stays as it is.

Reloading keeps its present rule. The loop path ends in an unflagged reloadData(), so that the ad rows shown count as seen, and the empty path does not reload at all. I keep both behaviours and make the condition explicit with adsWaiting. Reloading on the empty path could affect how impressions are counted, and the page probably reloads after its own calls to insertVideoADInfo, though that still has to be checked. One small side effect is that the slot lookup now also runs when no ads are waiting, and its result simply goes unused.

Three comments have to follow the code. The one above the function says the list goes out after each ad, the one at the top of the file speaks of lists that follow each placement, and the one about the last matching guid describes a loop that moves. The sentence about slot indexes stays true, because a matched slot that inserts nothing still leads to a hand-over.

The tests for this page already replace the waiting ads, pass an empty vector and call insertVideoADInfo directly, so new cases fit in beside them. One should place an ad above the playing video, switch to an ad without a slot, and expect the old ad to be gone from the table's list and from tableInfos, with the focus back on the video's own row. A second should do the same with an empty vector. A third should start with an empty playVideosArray and waiting ads, and expect the context's list to stay untouched. A case with two matching ads should confirm the final order and indexes.

@@ -1,5 +1,5 @@
 // The detail page's ads: the banner under the related videos and the video ads placed
-// between them, the lists that follow each placement, and the banner's tap.
+// between them, the lists handed on once those are placed, and the banner's tap.
 #include "app/playing/OVVodPlayerViewController.h"
 
 #include <algorithm>
@@ -11,6 +11,24 @@
 #include "app/playing/OVVodBannerADView.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/ViewControllerBase.h"
+
+namespace {
+
+// The last row whose video has the playing video's guid; -1 without a playing video or when no
+// row holds it.
+long rowOfPlayingVideo(const OVVodPlayerViewController::Items& rows, const std::shared_ptr<OVVideoInfo>& playing)
+{
+    if (!playing)
+        return -1;
+    for (size_t row = rows.size(); row > 0; --row) {
+        auto video = std::dynamic_pointer_cast<OVVideoInfo>(rows[row - 1]);
+        if (video && video->guid() == playing->guid())
+            return static_cast<long>(row - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 void OVVodPlayerViewController::showVodPlayerBannerAd()
 {
@@ -66,21 +84,19 @@
 }
 
 // Rebuilds the related list: old ad entries are removed, then each waiting ad is placed by the
-// slot whose adId matches its adPositionId, and after each ad the list goes to the table and the
-// play context and the playing index is found again.
+// slot whose adId matches its adPositionId. After the last placement the list goes to the table
+// and the play context once, and the playing index is found again if entries were removed or
+// placed.
 void OVVodPlayerViewController::insertVideoADInfo()
 {
     auto table = vodTableView();
     auto context = PlayItemInfo::shareObject();
     // Removing earlier ads first keeps repeated calls from adding duplicates.
-    std::erase_if(playVideosArray, [](const auto& entry) { return std::dynamic_pointer_cast<ADNormalInfo>(entry); });
-    if (videoADArray.empty()) {
-        // No ads waiting: the list goes to the table and the player as it stands.
-        *table->relateVideoArray() = playVideosArray;
-        handListToPlayContext();
-        context->tableInfos = playVideosArray;
-        return;
-    }
+    const auto removed = std::erase_if(
+        playVideosArray, [](const auto& entry) { return std::dynamic_pointer_cast<ADNormalInfo>(entry) != nullptr; });
+    // An old ad was removed or a waiting ad found its slot.
+    bool rebuilt = removed > 0;
+    const bool adsWaiting = !videoADArray.empty();
     const auto positions =
         OVADConfigInfo::getSubAdinfoWithChannelId(OVADConfigInfo::kVideoInfoChannel, OVADConfigInfo::kTypeTextbar);
     for (const auto& entry : videoADArray) {
@@ -91,6 +107,7 @@
                                      [&](const auto& slot) { return slot && slot->adId == ad->adPositionId(); });
         if (position == positions.end())
             continue;
+        rebuilt = true;
         // Slot indexes are 1-based: index 3 puts the ad before the third entry; an index past the
         // end appends it; an index below 1 or an empty adId inserts nothing, though the list is
         // still pushed.
@@ -104,29 +121,27 @@
                 playVideosArray.push_back(ad);
             ad->isSended = false;
         }
+    }
+    // With no ads waiting the list goes on as it stands. With ads waiting but nothing rebuilt the
+    // table and the player keep what they have: the related videos may not have come yet, and an
+    // empty list must not replace the one the player walks.
+    if (rebuilt || !adsWaiting) {
         *table->relateVideoArray() = playVideosArray;
         handListToPlayContext();
         context->tableInfos = playVideosArray;
-        if (!playInfo)
-            continue;
-        // Insertions shift the playing video, so the last entry whose guid matches playInfo sets
-        // the focus, the context's play index and savePlayIndex; if none matches they stay as they
-        // were.
-        long playing = -1;
-        for (size_t i = 0; i < playVideosArray.size(); ++i) {
-            auto video = std::dynamic_pointer_cast<OVVideoInfo>(playVideosArray[i]);
-            if (video && video->guid() == playInfo->guid())
-                playing = static_cast<long>(i);
-        }
-        if (playing < 0)
-            continue;
+    }
+    // Removals and insertions shift the playing video, so its row sets the focus, the context's
+    // play index and savePlayIndex; if no row holds it they stay as they were.
+    const long playing = rebuilt ? rowOfPlayingVideo(playVideosArray, playInfo) : -1;
+    if (playing >= 0) {
         table->focusIndex = playing;
         context->playIndex = playing;
         savePlayIndex = playing;
         PlayItemInfo::updatePlayIndex();
     }
-    // Not flagged: the ad rows shown now count as seen.
-    table->reloadData();
+    // Not flagged: the ad rows shown now count as seen. Without waiting ads there is no reload here.
+    if (adsWaiting)
+        table->reloadData();
 }
 
 void OVVodPlayerViewController::showAdWebViewAction(ui::Button&)
